These tests send single OSC messages to the sockets, but never a bundle. The promise that a bundle is applied entirely or not at all is therefore not checked where it matters: in the tracker, after the datagram has crossed a real socket.

Please cover these cases:
- a good bundle applied in one update and in order;
- a bundle with one refused message changing nothing, including a camera command sent to a source that is no camera;
- the next bundle still being taken.

The tracker tests also repeat their setup, their liblo address clean-up and their two-second waits. Please give them one shared form, with no existing check lost.

The control input promises that a datagram is all or nothing. The header of `OscControlInput` says that a bundle is applied entirely or not at all, and that what only the tracker can judge is checked before any of it is applied. In this file the `decode` helper hands bytes straight to `decodeControlDatagram`, which tests the promise at the decoder. The tests that go through a socket send single messages, so nothing shows that the promise still holds once the tracker applies commands.

The gap matters most for camera commands. Whether `/colortracker/camera/lock` can be applied depends on the source, and only the tracker knows its source. If the tracker did not give its check to the input, a bundle of a target, that lock and the half-widths would change the colour first and refuse the lock afterwards. A decoder test that supplies a check of its own cannot notice this, and neither can a camera command sent alone.

The first thing I need is a way to send a bundle. liblo has its own bundle objects, but the ownership of their messages is a detail I would rather not rest a test on. `serialised` already encodes each message with liblo and `bundleOf` already frames the elements, so `sendBundle` encodes the messages, frames them and sends the bytes with one `sendto` on an IPv4 socket. The socket is held in an `ofUniqueFd`, so it closes on every path. The function expects the number of bytes sent to equal the bundle's size, so a failed send is reported as such and not only as a wait that ran out.

The new tracker tests also need a set-up tracker, a port and a bounded wait, and these are what the present tests copy. The test of each message, the pick test and the camera test each make a port, call `listeningTracker`, create a liblo address and free it by hand. Each then writes its own deadline from `scaledBound(std::chrono::seconds(2))`. Two more tests would mean two more copies, so I want the shared form first.

For the waiting I use one function, `passUntil`, which runs a pass, asks whether it is done, and stops after the same scaled two seconds. It is a do-while loop, like the one in `sendThen`, so at least one pass always runs. `commandsFrom` keeps its contract: it polls until the commands are not empty and returns them, or returns an empty vector at the deadline.

The test of the bounded pass needs a moment's care, because its present loop tests the total before polling, while `passUntil` polls first. The first read is expected to hold at most 64 commands and the goal is 74, so at least one more poll is needed anyway. Were the total already 74, an extra poll could only add something if more commands had arrived than were sent, and the closing comparison with 74 would rightly fail then.

For the tracker I replace the `listeningTracker` function with a struct, `ListeningTracker`, which holds the port, the liblo address and the harness. The function can only return the harness, which is why its callers make the port beforehand and the address afterwards. The struct frees the address in its destructor, so an assertion that ends a test early no longer skips the clean-up. It cannot be copied, because a copy would free the address twice.

A googletest fixture is the obvious alternative, but it does not suit the camera test. That test takes a new tracker for each of its commands, and it needs one: the log gives the first ignored message at once and counts later ones, so a second command on the same tracker would not get its own line. A plain object can be made inside a loop, and the suites keep their names and remain `TEST`s. The new test of refused bundles needs a new tracker per case for the same reason.

A constructor cannot use a fatal assertion, so it records a failure with the captured error text when the input is not open, as the function does now. Each test then asserts `isListening()` before going on, which takes the place of the assertion that the returned pointer is not null.

The struct offers two waits. `updateUntil` runs the application's updates until a condition holds, and `sendThen` becomes a send followed by that call. `updateUntilLogged` gathers what the updates print and stops at the first output, which is what the pick test and the camera test do by hand. The texts they compare stay as they are.

The first tracker test sends six messages in one bundle: target 10, 20, 30; half-widths 9, 8, 7; view 4; target 30, 128, 250; hue wrap 1; and orientation `rotate180`. It waits only for the saturation view, which stands in the middle, and then checks everything else without another update. If messages were spread over updates, the later ones would be missing at that moment. If the order were lost, the target could be 10, 20, 30 and not 30, 128, 250.

The second tracker test puts the fault in three positions: view 9 at the end, an unknown address at the start, and the camera lock between the target and the half-widths. With view 9, the expected line ends in "/colortracker/set/view takes a view 1-4; argument 1 is 9", and both the colour and the view must be what they were before. Today no test here would fail if the target became 30, 128, 250 in that case. With the new test it does fail.

A refused bundle must also be dropped rather than kept for later. After each refusal the test sends a good bundle with view 2 and hue wrap 1, waits for both, and compares the whole colour with the old one plus the hue wrap. A target left over from the refused bundle would show there. The colour before is read from the tracker, so the test does not depend on the built-in values.

I also want one test at the input, below the tracker, so that a failure points to the right layer. A bundle of view 2 and keep must come back from one poll as those two commands in that order. Then a bundle of view 3 and view 9 goes out, followed by one of view 4. The only command returned must be view 4, and the log must be exactly one line, about the argument 9. Here view 3 is the telling value, since it is good on its own and must still not appear.

@@ -69,6 +69,27 @@
 }
 
 ControlDatagram decode(const std::vector<unsigned char>& bytes) { return decodeControlDatagram(bytes.data(), bytes.size()); }
+
+// A message of a bundle that a test sends.
+struct BundledMessage {
+    const char* path;
+    std::vector<Arg> args;
+};
+
+// Sends the messages to 127.0.0.1 `port` as one bundle, in one datagram.
+void sendBundle(int port, const std::vector<BundledMessage>& messages) {
+    std::vector<std::vector<unsigned char>> elements;
+    for (const BundledMessage& message : messages) elements.push_back(serialised(message.path, message.args));
+    const std::vector<unsigned char> bytes = bundleOf(elements);
+    const ofUniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&loopback),
+                     sizeof loopback),
+              static_cast<ssize_t>(bytes.size()));
+}
 
 struct MessageCase {
     const char* path;
@@ -303,11 +324,19 @@
     }
 }
 
-// Polls the input until it returns commands, for at most two seconds.
+// Runs `pass` until `done` holds, for at most two seconds (scaled, see
+// PollBound.h); whether it holds at the end.
+bool passUntil(const std::function<void()>& pass, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
+    do pass();
+    while (!done() && std::chrono::steady_clock::now() < deadline);
+    return done();
+}
+
+// Polls the input until it returns commands; none when the wait runs out.
 std::vector<ControlCommand> commandsFrom(OscControlInput& input) {
-    const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
     std::vector<ControlCommand> commands;
-    while (commands.empty() && std::chrono::steady_clock::now() < deadline) commands = input.poll();
+    passUntil([&] { commands = input.poll(); }, [&] { return !commands.empty(); });
     return commands;
 }
 
@@ -336,6 +365,25 @@
               static_cast<ssize_t>(message.size()));
     close(fd);
     EXPECT_EQ(commandsFrom(input), std::vector<ControlCommand>{command(Kind::view, 2)});
+}
+
+// A bundle through the socket: its commands come from one poll, in order;
+// one with a fault gives none of its commands, and the next is taken.
+TEST(OscControlInput, TakesABundleWholeAndDropsOneWithAFaultWhole) {
+    const int port = freeLoopbackPort(PortKind::udp);
+    OscControlInput input;
+    CapturedOutput::of([&] { ASSERT_TRUE(input.open("127.0.0.1:" + std::to_string(port))); });
+
+    sendBundle(port, {{"/colortracker/set/view", {{'i', 2}}}, {"/colortracker/keep", {}}});
+    EXPECT_EQ(commandsFrom(input), (std::vector<ControlCommand>{command(Kind::view, 2), command(Kind::keep)}));
+
+    const CapturedOutput log = CapturedOutput::of([&] {
+        sendBundle(port, {{"/colortracker/set/view", {{'i', 3}}}, {"/colortracker/set/view", {{'i', 9}}}});
+        sendBundle(port, {{"/colortracker/set/view", {{'i', 4}}}});
+        EXPECT_EQ(commandsFrom(input), std::vector<ControlCommand>{command(Kind::view, 4)});
+    });
+    EXPECT_EQ(log.out, "OF: OF_LOG_WARNING: OSC: ignored a control message: "
+                       "/colortracker/set/view takes a view 1-4; argument 1 is 9\n");
 }
 
 TEST(OscControlInput, RefusesAPortInUseWithOneLine) {
@@ -472,46 +520,63 @@
     // The datagrams may still be on their way: the first pass takes at most the bound.
     EXPECT_LE(first.size(), static_cast<size_t>(OscControlInput::maxDatagramsPerPass));
     size_t total = first.size();
-    const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
-    while (total < OscControlInput::maxDatagramsPerPass + 10u && std::chrono::steady_clock::now() < deadline)
-        total += input.poll().size();
+    passUntil([&] { total += input.poll().size(); },
+              [&] { return total >= OscControlInput::maxDatagramsPerPass + 10u; });
     EXPECT_EQ(total, OscControlInput::maxDatagramsPerPass + 10u);
 }
 
-// A set-up tracker taking control messages on `port`; none (with the
-// failure) when it does not listen.
-std::unique_ptr<TrackerHarness> listeningTracker(const std::string& port) {
-    TrackerOptions options;
-    options.listen = port;
+// A set-up tracker taking control messages on a free loopback port, and the
+// liblo address a client sends to. When it does not listen, that is a
+// failure with what the set-up logged; the test asserts isListening().
+struct ListeningTracker {
+    ListeningTracker() {
+        TrackerOptions options;
+        options.listen = std::to_string(port);
+        const CapturedOutput setUp = CapturedOutput::of([&] { harness = std::make_unique<TrackerHarness>(options); });
+        if (!isListening()) ADD_FAILURE() << setUp.err;
+    }
+    ~ListeningTracker() { lo_address_free(address); }
+    ListeningTracker(const ListeningTracker&) = delete;
+    ListeningTracker& operator=(const ListeningTracker&) = delete;
+
+    Tracker& tracker() { return harness->app->tracker; }
+    bool isListening() { return tracker().controlInput().isOpen(); }
+
+    // Runs updates until `done` holds (at most 2 s); whether it does.
+    bool updateUntil(const std::function<bool()>& done) {
+        return passUntil([&] { harness->app->update(); }, done);
+    }
+    // Runs updates until one logs something (at most 2 s); what it logged.
+    std::string updateUntilLogged() {
+        std::string log;
+        passUntil([&] { log += CapturedOutput::of([&] { harness->app->update(); }).out; },
+                  [&] { return !log.empty(); });
+        return log;
+    }
+
+    const int port = freeLoopbackPort(PortKind::udp);
+    const lo_address address = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     std::unique_ptr<TrackerHarness> harness;
-    const CapturedOutput setUp = CapturedOutput::of([&] { harness = std::make_unique<TrackerHarness>(options); });
-    if (harness->app->tracker.controlInput().isOpen()) return harness;
-    ADD_FAILURE() << setUp.err;
-    return nullptr;
-}
+};
 
 // The tracker with a listen address applies each message before its next
 // frame, as the key or click it stands for; a bad one changes nothing.
 TEST(TrackerOscControl, AppliesEachMessageAsItsKeyOrClickAndABadOneChangesNothing) {
-    const std::string port = std::to_string(freeLoopbackPort(PortKind::udp));
-    const std::unique_ptr<TrackerHarness> harness = listeningTracker(port);
-    ASSERT_TRUE(harness);
-    Tracker& app = harness->app->tracker;
+    ListeningTracker listening;
+    ASSERT_TRUE(listening.isListening());
+    Tracker& app = listening.tracker();
 
     // Red at the shown picture's (160, 60) and blue at its last pixel.
-    MirroredFrame frame = harness->blankFrame({0, 255, 0});
+    MirroredFrame frame = listening.harness->blankFrame({0, 255, 0});
     frame.set(160, 60, {255, 0, 0});
     frame.set(319, 239, {0, 0, 255});
-    harness->process(frame);
-
-    lo_address address = lo_address_new("127.0.0.1", port.c_str());
+    listening.harness->process(frame);
+
+    const lo_address address = listening.address;
     // Sends, then runs updates until the tracker took it (at most 2 s).
     const auto sendThen = [&](const std::function<void()>& send, const std::function<bool()>& taken) {
         send();
-        const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
-        do harness->app->update();
-        while (!taken() && std::chrono::steady_clock::now() < deadline);
-        return taken();
+        return listening.updateUntil(taken);
     };
     const auto target = [&] {
         return std::vector<int>{app.colour().targetHue, app.colour().targetSat, app.colour().targetBri};
@@ -556,28 +621,89 @@
     EXPECT_EQ(target(), (std::vector<int>{120, 255, 255}));
     EXPECT_EQ(log.out.rfind("OF: OF_LOG_WARNING: OSC: ignored a control message: /colortracker/set/target", 0), 0u)
         << log.out;
-    lo_address_free(address);
+}
+
+// The update that applies one message of a bundle applies all of them, in
+// their order.
+TEST(TrackerOscControl, AppliesABundleInOneUpdateAndInOrder) {
+    ListeningTracker listening;
+    ASSERT_TRUE(listening.isListening());
+    Tracker& app = listening.tracker();
+
+    // The view, in the middle, tells which update took the bundle; the
+    // second target replaces the first.
+    sendBundle(listening.port, {{"/colortracker/set/target", {{'i', 10}, {'i', 20}, {'i', 30}}},
+                                {"/colortracker/set/widths", {{'i', 9}, {'i', 8}, {'i', 7}}},
+                                {"/colortracker/set/view", {{'i', 4}}},
+                                {"/colortracker/set/target", {{'i', 30}, {'i', 128}, {'i', 250}}},
+                                {"/colortracker/set/huewrap", {{'i', 1}}},
+                                {"/colortracker/set/orientation", {{'s', 0, "rotate180"}}}});
+    ASSERT_TRUE(listening.updateUntil([&] { return app.showSat(); }));
+    const TrackerColour& colour = app.colour();
+    EXPECT_EQ((std::vector<int>{colour.targetHue, colour.targetSat, colour.targetBri}),
+              (std::vector<int>{30, 128, 250}));
+    EXPECT_EQ((std::vector<int>{colour.hueWidth, colour.satWidth, colour.briWidth}), (std::vector<int>{9, 8, 7}));
+    EXPECT_TRUE(colour.hueWrap);
+    EXPECT_TRUE(app.orientation() == ofxCvOrientation::rotate180);
+}
+
+// One refused message, wherever it stands and whether the input or only the
+// tracker can judge it, keeps the good ones beside it from being applied.
+TEST(TrackerOscControl, ABundleWithOneRefusedMessageChangesNothing) {
+    const BundledMessage target = {"/colortracker/set/target", {{'i', 30}, {'i', 128}, {'i', 250}}};
+    const BundledMessage widths = {"/colortracker/set/widths", {{'i', 9}, {'i', 8}, {'i', 7}}};
+    struct Case {
+        std::string name;
+        std::vector<BundledMessage> bundle;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a value out of range at the end",
+         {target, widths, {"/colortracker/set/view", {{'i', 9}}}},
+         "/colortracker/set/view takes a view 1-4; argument 1 is 9"},
+        {"an unknown address at the start",
+         {{"/colortracker/nothing", {}}, target, widths},
+         "/colortracker/nothing: unknown address"},
+        {"a camera command, without a camera, between the others",
+         {target, {"/colortracker/camera/lock", {}}, widths},
+         "/colortracker/camera/lock: the source is not a camera; it has no settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tracker of its own: its log gives the first refusal at once.
+        ListeningTracker listening;
+        ASSERT_TRUE(listening.isListening());
+        Tracker& app = listening.tracker();
+        const TrackerColour before = app.colour();
+        const Tracker::View viewBefore = app.view();
+
+        sendBundle(listening.port, c.bundle);
+        EXPECT_EQ(listening.updateUntilLogged(),
+                  "OF: OF_LOG_WARNING: OSC: ignored a control message: " + c.reason + "\n");
+        EXPECT_EQ(app.colour(), before);
+        EXPECT_EQ(app.view(), viewBefore);
+
+        // It is dropped, not held back: the next bundle brings only its own.
+        sendBundle(listening.port, {{"/colortracker/set/view", {{'i', 2}}}, {"/colortracker/set/huewrap", {{'i', 1}}}});
+        EXPECT_TRUE(listening.updateUntil([&] { return app.showHsv() && app.colour().hueWrap; }));
+        TrackerColour after = before;
+        after.hueWrap = true;
+        EXPECT_EQ(app.colour(), after);
+    }
 }
 
 // Before the first frame there is no picture: a pick is refused with the
 // reason, as any other bad message, and changes nothing (nor does a click).
 TEST(TrackerOscControl, APickBeforeTheFirstFrameIsRefusedWithTheReason) {
-    const std::string port = std::to_string(freeLoopbackPort(PortKind::udp));
-    const std::unique_ptr<TrackerHarness> harness = listeningTracker(port);
-    ASSERT_TRUE(harness);
-    const TrackerColour before = harness->app->tracker.colour();
-
-    lo_address address = lo_address_new("127.0.0.1", port.c_str());
-    lo_send(address, "/colortracker/pick", "ff", 0.5f, 0.5f);
-    lo_address_free(address);
-    // Updates until the message was taken and said something (at most 2 s).
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
-    while (log.empty() && std::chrono::steady_clock::now() < deadline)
-        log += CapturedOutput::of([&] { harness->app->update(); }).out;
-    harness->app->mousePressed(10, 10, 0);
-
-    EXPECT_EQ(harness->app->tracker.colour(), before);
+    ListeningTracker listening;
+    ASSERT_TRUE(listening.isListening());
+    const TrackerColour before = listening.tracker().colour();
+
+    lo_send(listening.address, "/colortracker/pick", "ff", 0.5f, 0.5f);
+    const std::string log = listening.updateUntilLogged();
+    listening.harness->app->mousePressed(10, 10, 0);
+
+    EXPECT_EQ(listening.tracker().colour(), before);
     EXPECT_EQ(log, "OF: OF_LOG_WARNING: OSC: ignored a control message: /colortracker/pick before the first frame: "
                    "there is no picture to pick from yet\n");
 }
@@ -593,19 +719,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string port = std::to_string(freeLoopbackPort(PortKind::udp));
-        const std::unique_ptr<TrackerHarness> harness = listeningTracker(port);
-        ASSERT_TRUE(harness);
-        lo_address address = lo_address_new("127.0.0.1", port.c_str());
+        ListeningTracker listening;
+        ASSERT_TRUE(listening.isListening());
         if (c.second.empty())
-            lo_send(address, c.first.c_str(), "");
+            lo_send(listening.address, c.first.c_str(), "");
         else
-            lo_send(address, c.first.c_str(), "si", c.second.c_str(), 1);
-        lo_address_free(address);
-        std::string log;
-        const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(2));
-        while (log.empty() && std::chrono::steady_clock::now() < deadline)
-            log += CapturedOutput::of([&] { harness->app->update(); }).out;
+            lo_send(listening.address, c.first.c_str(), "si", c.second.c_str(), 1);
+        const std::string log = listening.updateUntilLogged();
         EXPECT_EQ(log, "OF: OF_LOG_WARNING: OSC: ignored a control message: " + c.first +
                            ": the source is not a camera; it has no settings\n");
     }
